The benchmarks report what it costs per field to unpack records of 20 and of 80 int fields, but give no such figure for packing. Packing cost that climbs with the width of a record would therefore go unnoticed.

Please report the per-field cost of packing the same two record types, with the 80-field figure set against the 20-field one as the unpack runs do. Packed bytes that are not what the field numbers and values call for must be reported as an error instead of being timed. The existing benchmarks and their result names must stay as they are.

The per-field part of this benchmark covers one direction. `BM_UnpackPerField80` calls `unpack_fields<Fields80>` with 80 items, keeps its result as "field of 80" and names "field of 20" as its baseline, so the output shows whether unpacking a wide record costs more per field than unpacking a narrow one. Nothing next to it asks the same question of `pack()`, and the comment at the top of the file mentions decoding only.

The question matters for packing because the two directions work differently. In `HxRecord`, `decode()` finds the member through a table indexed by field number, while `encode()` applies a fold over all the stated fields and calls `store` for each. The fold should be linear, so the cost per field should be about the same at 20 and at 80 fields. That is an expectation, though, and a benchmark is the place to hold it to account. A single fixed record cannot do that, because it gives one width and therefore no trend.

I reuse `Fields20` and `Fields80` instead of declaring new record types. They contain only int fields, so the value kind is the same throughout and the width is the main thing that differs between the runs. Using the same types also lets a reader put the pack and unpack figures for one width side by side.

The measuring function, `pack_fields`, takes the same four arguments as `unpack_fields`: the state, the field count, a result name and a baseline name. It packs one record object over and over, so constructing the record stays out of the time. It passes the field count to `run.done`, which makes the result a cost per field. I considered folding both directions into one template with a switch, but the two loops share little beyond the final call, and a flag would make both harder to read.

The result names need care. `HxBenchRun` keeps times in one map keyed by name, so reusing "field of 20" for packing would overwrite the unpack figure. It would also let a run filtered by name compare against the wrong direction. I use "packed field of 20" and "packed field of 80", and leave the existing two names alone. The 20-field run has to be registered first, because a baseline is only found if it ran earlier in the same process.

A fast figure for the wrong bytes is worthless, so the packed image is checked before timing starts. The comment on `Fields20` says how the fields are numbered and that each holds its own number, which means the whole image can be computed from the field count alone. `hand_encode_fields` does this with the existing `HandWriter`, next to `hand_encode`. For index i the field number is `(i / 4 + 1) * 10 + i % 4`, and the value is that same number.

With 20 fields, index 0 gives 10, index 3 gives 13, index 4 gives 20 and index 19 gives 53. With 80 fields the last index, 79, gives 203. Each int record is 8 bytes after a 4-byte header, so the expected images are 164 and 644 bytes, and the first record reads 00 0a 00 01 00 00 00 0a. Today neither image is compared with anything here and no packing figure comes out for either width. With the new runs, both images are compared and each width reports its cost per field.

The comparison tests the size first and calls `memcmp` only when the sizes agree, so it cannot read past a packed image that came out short. On a mismatch the benchmark calls `SkipWithError` and returns before `HxBenchRun` is created. No time is kept in that case, and if it is the 20-field run that fails, the 80-field run simply reports no ratio. The check could have compared the size alone, but that would miss a swapped field number or a wrong value, which are the likelier mistakes when a field list is built by macros.

The check also means that `pack()` has already run once when timing begins. The output buffer has therefore probably reached its size by then, and the allocation count should describe repeated packing more than the first growth. That suits a figure meant to isolate the cost per field. The writer used for the check is not touched inside the timed loop.

Two comments have to follow. The opening comment should speak of packing and unpacking, and of cost per field, since the field count is what these runs pass as their items. The comment on `Fields20` should say that `hand_encode_fields` relies on its numbering, so that anyone who changes a default value knows why the benchmark starts to report an error. The check itself pins down the layout at both widths, so I see no need for a separate test. The timing ratio is something to read, not something to assert.

@@ -1,7 +1,8 @@
 // The binary codec against a hand-written encoder and decoder of the same
 // bytes: a 21-member record (6 ints, 6 strings, 2 long longs, 2 floats, 2
 // unsigned chars, a char, a nested record and a list of 5 strings; 421 bytes),
-// and the cost per record of decoding wide records of 20 and of 80 fields.
+// and the cost per field of packing and of unpacking records of 20 and of 80
+// int fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -191,6 +192,18 @@
   out.i32(1, w.names.length());
   for (int i = 0; i < w.names.length(); ++i) out.str(10, *w.names.get(i));
   out.close(at);
+}
+
+// Writes the bytes of a default Fields20 or Fields80 (below), given its number of fields: int
+// records in groups of four, numbered 10 to 13, 20 to 23 and so on, each holding its own number.
+// 20 fields take 4 + 20 * 8 = 164 bytes.
+void hand_encode_fields(int fields, HandWriter& out) {
+  out.reset();
+  out.header();
+  for (int i = 0; i < fields; ++i) {
+    int const number = (i / 4 + 1) * 10 + i % 4;
+    out.i32(number, number);
+  }
 }
 
 // Reads records of the hand-written form with the same bounds checks as the
@@ -449,7 +462,7 @@
       hx_field(a##3, "f", &C::f##a##3)
 
 // Five groups give 20 int fields numbered 10–13, 20–23 and so on up to 50–53, each holding its own
-// number.
+// number. hand_encode_fields relies on this numbering and on these values, here and in Fields80.
 class Fields20 : public HxRecord<Fields20> {
  public:
   HX_F4(1) HX_F4(2) HX_F4(3) HX_F4(4) HX_F4(5)
@@ -477,6 +490,30 @@
   }
 };
 
+// Packs one default record again and again. The item count passed is the number of fields, as in
+// unpack_fields below, so the result is a cost per field. The names given must differ from those of
+// the unpack runs, since all results of the process are kept by name.
+template <class R>
+void pack_fields(benchmark::State& state, int fields, char const* name, char const* baseline) {
+  HandWriter want;
+  hand_encode_fields(fields, want);
+  R source;
+  source.pack();
+  // Checked once before timing: every field must be in the image, under its number and with its
+  // value.
+  if (source.packSize() != want.size() ||
+      std::memcmp(source.packContents(), want.data(), static_cast<size_t>(want.size())) != 0) {
+    state.SkipWithError("the packed fields do not match the hand-written bytes");
+    return;
+  }
+  HxBenchRun run(state);
+  for (auto _ : state) {
+    source.pack();
+    benchmark::DoNotOptimize(source.packContents());
+  }
+  run.done(fields, name, baseline);
+}
+
 // Packs a default record once and reads that image into one reused target each iteration. The item
 // count passed is the number of fields, so the result is a cost per field, and the 80-field run is
 // compared against the 20-field one.
@@ -498,6 +535,17 @@
   unpack_fields<Fields80>(state, 80, "field of 80", "field of 20");
 }
 BENCHMARK(BM_UnpackPerField80);
+
+// The 20-field run comes first, as it is the baseline of the 80-field one.
+void BM_PackPerField20(benchmark::State& state) {
+  pack_fields<Fields20>(state, 20, "packed field of 20", nullptr);
+}
+BENCHMARK(BM_PackPerField20);
+
+void BM_PackPerField80(benchmark::State& state) {
+  pack_fields<Fields80>(state, 80, "packed field of 80", "packed field of 20");
+}
+BENCHMARK(BM_PackPerField80);
 
 }  // namespace
 
